The selection commands repeat several small decisions in slightly different words. The three lookups for the prompt engine, the document and the pick-first set each carry their own null test and throw. The rule that a cancelled request cancels the command is written twice. SmartSelect spells out what makes two entities alike once when it collects and once when it matches, so the two could drift apart. State each of these rules in a single place, so that a later change to one cannot miss a spot. Results, exceptions and selection order must stay exactly as they are.

The lookups SelectionEngine, SelectionDocument and PickFirst all finish the same way. Each one has a pointer that may be null, throws OdError(eNotInitializedYet) if it is, and otherwise returns the dereferenced pointer. The first two also guard an earlier step with a conditional expression: SelectionEngine tests context before it calls userIO(), and SelectionDocument tests the cast context before it calls GetDocument(). Those guards exist only to pass a null on to the later test, so one rule is expressed in two styles.

The cancel rule is repeated as well. SelectedSet compares the result code with OdRoadResult::kCancel and throws OdEdCancel, and MainSelect does the same with the result of SelectFromPoint. The copies are short, but they decide how a command ends, so they should not be able to differ.

The repetition in SmartSelect matters most. The first loop casts each picked object to OdDbEntity and, if that works, stores the pair of isA() and layerId(). The second loop does the same cast on each object of the space and builds the same pair to look it up. The comment that defines a kind stands above the set, far from the second use. If someone extended the pair in one loop only, the compiler would probably object, but if someone changed how one of its members is computed, the code would still compile and the matching would quietly go wrong.

For the lookups I want a small function template, Required, that takes a pointer and either returns a reference or throws. Because it returns a reference, it can be nested: SelectionEngine first requires the context, then requires the cast of its userIO(). SelectionDocument requires the cast context and then its document. That removes both conditional expressions without changing the outcome, because every missing piece already ends in eNotInitializedYet. A non-template helper would have to give up the pointer's type, and one helper per class would only move the duplication.

The order of evaluation also has to hold. Take a null context in SelectionEngine. Today the conditional yields null without calling userIO(), and the test then throws eNotInitializedYet. With nested calls, the inner Required throws that same code before userIO() is reached. If the context is valid but its prompt interface is of another class, userIO() runs, the cast yields null, and the outer Required throws. For SelectionDocument, a dynamic_cast of a null context is itself null, so the inner check covers both a null context and one of the wrong class. The comment above SelectionEngine credits the cast alone, so I will reword it.

ThrowIfCancelled takes only the integer code and does nothing for any other value. It should not decide about kNormal as well, because the two callers treat other endings differently. SelectedSet turns any remaining code except kNormal into a null set, while MainSelect simply returns. For example, kError from SelectFromPoint makes MainSelect end without an exception today, and it will still do so. A kCancel there throws OdEdCancel both before and after.

For the kinds I will name the pair EntityKind and let KindOf compute it from an opened object, with the comment about class and layer moved next to the type. KindOf returns an optional, because an object that is no entity, or that could not be opened, has no kind. I considered a pair with a null class for that case, but each loop would then have to know about the special value, and one that forgot the test could store it and match other non-entities. The optional needs its standard header and nothing else.

As an example, suppose the pick-first set holds two lines on layer A and a circle on layer B. Today the first loop stores two pairs, line with A and circle with B, and a line on B met by the second loop is not found among them. With KindOf the set receives the same two values, and the line on B still gives a pair that is not in it. The walk visits the same objects in the same order and appends under the same condition, so the list of ids is identical.

Object lifetime needs a look, because KindOf releases its entity pointer when it returns. The result holds only the class pointer and the layer id, and the set already keeps exactly those two values after each entity goes out of scope. KindOf takes the smart pointer by value, so the opened object stays held while the cast result is used.

A test should pin down the endings and the matching. A null context must give an OdError whose code is eNotInitializedYet. A cancelled SelectFromPoint must give an OdEdCancel, checked by type, since its code is eOk. For SmartSelect, a test should mix classes and layers, include a picked object that is no entity, and compare the resulting ids in order. These expectations hold for the present code too, so they can be written first and used to guard the cleanup.

@@ -20,6 +20,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,33 +29,39 @@
 // Every selection keyword of the prompt but the sub-object ones.
 constexpr int kAllSelectionKeywords = 0x7F1FF;
 
+// Something a command cannot work without, as a reference; throws when it is missing.
+template <typename T>
+T& Required(T* pointer)
+{
+    if (!pointer)
+        throw OdError(eNotInitializedYet);
+    return *pointer;
+}
+
+// A request that the user cancelled cancels the command; other codes are left to the caller.
+void ThrowIfCancelled(int code)
+{
+    if (code == OdRoadResult::kCancel)
+        throw OdEdCancel();
+}
+
 // A null context and a prompt interface of another class both end in the same exception, as the
-// cast then yields null.
+// context and the result of the cast are both required.
 CZrUserIO& SelectionEngine(OdEdCommandContext* context)
 {
-    auto* engine = context ? dynamic_cast<CZrUserIO*>(context->userIO()) : nullptr;
-    if (!engine)
-        throw OdError(eNotInitializedYet);
-    return *engine;
+    return Required(dynamic_cast<CZrUserIO*>(Required(context).userIO()));
 }
 
 CZrDocument& SelectionDocument(OdEdCommandContext* context)
 {
-    auto* commandContext = dynamic_cast<CZrCommandContext*>(context);
-    CZrDocument* document = commandContext ? commandContext->GetDocument() : nullptr;
-    if (!document)
-        throw OdError(eNotInitializedYet);
-    return *document;
+    return Required(Required(dynamic_cast<CZrCommandContext*>(context)).GetDocument());
 }
 
 // Returns a reference to the engine's set rather than a copy, so what a command does to it changes
 // the current pick-first selection.
 CZrSelectionSetImplPrivate& PickFirst(CZrUserIO& engine)
 {
-    CZrSelectionSetImplPrivate* set = ss_impl(engine.GetPickFirstSelection());
-    if (!set)
-        throw OdError(eNotInitializedYet);
-    return *set;
+    return Required(ss_impl(engine.GetPickFirstSelection()));
 }
 
 // The raw pointer is wrapped at once, so the caller owns the set and it is freed on every way out.
@@ -71,11 +78,23 @@
     const int code = engine.RequestSelection(1, set.get(), {.keywordBits = kAllSelectionKeywords});
     // A cancel throws, while any other ending without a selection returns null, which the callers
     // treat as a quiet end.
-    if (code == OdRoadResult::kCancel)
-        throw OdEdCancel();
+    ThrowIfCancelled(code);
     if (code != OdRoadResult::kNormal)
         return nullptr;
     return set;
+}
+
+// A kind is an exact class together with a layer. Ten lines on one layer make a single kind,
+// and a line on another layer does not match it.
+using EntityKind = std::pair<const OdRxClass*, OdDbObjectId>;
+
+// The kind of an opened object; none when it is null or no entity.
+std::optional<EntityKind> KindOf(OdDbObjectPtr object)
+{
+    OdDbEntityPtr entity = OdDbEntity::cast(object.get());
+    if (entity.isNull())
+        return std::nullopt;
+    return EntityKind(entity->isA(), entity->layerId());
 }
 
 } // namespace
@@ -106,8 +125,7 @@
     // Fetched before the prompt, so a missing set fails before the user is asked for a point.
     CZrSelectionSetImplPrivate& pickFirst = PickFirst(engine);
     const OdGePoint3d point = engine.getPoint(OdString(u"Select point: "));
-    if (engine.SelectFromPoint(point, &pickFirst) == OdRoadResult::kCancel)
-        throw OdEdCancel();
+    ThrowIfCancelled(engine.SelectFromPoint(point, &pickFirst));
 }
 
 void PSelect(OdEdCommandContext* context)
@@ -126,13 +144,10 @@
     OdDbDatabase* database = pickFirst.GetDatabase();
     if (!database)
         return;
-    // A kind is an exact class together with a layer. Ten lines on one layer make a single kind,
-    // and a line on another layer does not match it.
-    std::set<std::pair<const OdRxClass*, OdDbObjectId>> kinds;
+    std::set<EntityKind> kinds;
     for (const OdDbObjectId& id : pickFirst.objectIdArray()) {
-        OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
-        if (!entity.isNull())
-            kinds.emplace(entity->isA(), entity->layerId());
+        if (const std::optional<EntityKind> kind = KindOf(id.openObject()))
+            kinds.insert(*kind);
     }
     // With no entity to compare against, the pick-first set is left unchanged.
     if (kinds.empty())
@@ -144,8 +159,8 @@
     // Walks model space only. Picked entities that lie there match their own kind, so they are
     // gathered along with the others.
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
-        OdDbEntityPtr entity = OdDbEntity::cast(it->entity().get());
-        if (!entity.isNull() && kinds.count({entity->isA(), entity->layerId()}))
+        const std::optional<EntityKind> kind = KindOf(it->entity());
+        if (kind && kinds.count(*kind))
             alike.push_back(it->objectId());
     }
     pickFirst.SetIdArray_obsolete(alike, true, false);
